When base64Decode fails, the error carries only the text "illegal base64 data at input byte N". A caller can't tell data that stops in the middle of a group, as a cut-off upload does, from data that isn't base64 at all, although the first is worth sending again and the second isn't. Please classify these failures through the error's kind: "truncated" when more characters at the end could still make the text valid, and "invalid_base64" for any other fault. Message texts, reported positions and the set of accepted inputs must stay as they are.

base64Decode has one message for all its faults, "illegal base64 data at input byte" followed by a number. For a character outside the alphabet, or a wrong one after the first "=", the number is the position of that character. For everything found once the input is used up, it is text.size(). None of these errors has a kind, so a caller that wants to react differently has only the message to go on.

The number doesn't help much either. A lone leftover character, a missing "=", one "=" too many and non-zero spare bits all report text.size(). The first two can come from a transfer that stopped early, while a surplus "=" can't be repaired by anything that follows it. The chat image and image tools code passes received data to this function, and for such input "send it again" and "this is not base64" are different answers.

base::Error already has a place for this. Its kind is a short classification that callers switch on, and hasKind finds it along a chain of wrapped errors. Using it leaves the signature and the message alone. The alternative is to put the difference into the message, but that alters text people may already match or display, and it leaves callers parsing strings. So I use two kinds, "truncated" and "invalid_base64", and a small helper, base64Fault, that builds the error from a position and a kind. That also means the message format is written once.

The meaning of "truncated" has to be exact, or callers will read too much into it. I define it as follows: the text is not valid as it stands, but more characters at its end could make it so. This is a property of the input alone and needs no guess about how it was produced. It follows that the two faults tied to a particular character are always "invalid_base64", because nothing appended later can undo a bad character in the middle.

At the end of the input, the decision depends on rest, pads and the spare bits. With no "=" seen, any unfinished group can still be completed by further symbols, so a failure there is "truncated", even if the spare bits are set, because those bits may belong to a byte that hasn't arrived. Once an "=" has been seen, only a second "=" can be outstanding. That requires rest to be 2, pads to be 1 and the spare bits to be zero. One symbol followed by "=" can never become valid.

To make that decision in one place, I fold the separate end checks into one condition. wanted is the number of "=" signs the last group needs: 4 - rest for padded text with an unfinished group, and 0 otherwise. The text is rejected if rest is 1, if pads differs from wanted, or if spare bits are set. These are the same rejections as now. For padded text with rest 0, wanted is 0, so any "=" still fails. For unpadded text, the loop over the tail already refuses the first "=", so pads is 0 by then. All the end faults report text.size() today, so merging them changes neither the message nor the position.

Take "TWFuT" with padding expected. It has five symbols, so rest is 1, and the present code returns "illegal base64 data at input byte 5" with an empty kind. The new code returns the same message with kind "truncated", since pads is 0. Now take "TWE==". It has three symbols and two "=" signs where one is needed, and it also gives byte 5 with no kind today. With the new code, wanted is 1 and pads is 2, so the kind is "invalid_base64".

The spare bits matter in one narrow case. "TQ=" lacks only its second "=", and its four spare bits are zero, so it is "truncated". "TR=" looks just as short, but its spare bits are not zero, and "TR==" would be refused as well, so it is "invalid_base64". Without the check on spareSet, the second text would promise a repair that can't work.

Two limits belong in the comment or in a caller's mind. A text without padding that is decoded with padded set, such as "TWE", is reported as "truncated", because the missing "=" is exactly what would complete it. And a cut that falls on a group boundary leaves valid base64, which decodes without an error now and will continue to do so. As for compatibility, Error::is compares message and kind, so a sentinel built from this message without a kind would stop matching. With a position in the text that is improbable, but a quick search is worthwhile.

Tests should pin the kind and the message together. For "truncated" I would use "T", "TWE", "TQ=" and "TWFuT" with padding, plus "T" without. For "invalid_base64" I would use "TW*u", which must still name byte 2, then "TWE==", "T=", "TR=", and "TWE=" decoded with padded false, which names byte 3. "TWE=" and "TWFu" should still decode with padding, and "TWE" without it, so that the merged condition is shown to refuse nothing new.

@@ -173,8 +173,23 @@
   return table;
 }
 
+// The kinds of a base64Decode failure, for callers that treat a cut-off text differently from one
+// that is no base64.
+constexpr const char* kTruncated = "truncated";
+constexpr const char* kInvalidBase64 = "invalid_base64";
+
+// The message is the same for both kinds; `at` is the offending character's position, or the
+// text's length when the fault shows only at its end.
+Error base64Fault(size_t at, const char* kind) {
+  return Error(fmt::format("illegal base64 data at input byte {}", at), kind);
+}
+
 }  // namespace
 
+// A failure has kind "truncated" when more characters at the end could still make the text valid,
+// and "invalid_base64" otherwise. A text cut between two groups is valid and decodes without an
+// error; unpadded text read with padded set counts as truncated, since only its "=" signs are
+// missing.
 Result<std::string> base64Decode(std::string_view text, bool padded) {
   const auto& table = base64Values();
   std::string out;
@@ -189,7 +204,7 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
     int8_t v = table[c];
-    if (v < 0) return fail(fmt::format("illegal base64 data at input byte {}", pos));
+    if (v < 0) return fail(base64Fault(pos, kInvalidBase64));
     // Old bits run off the top of acc harmlessly; only its lowest `bits` bits are still waiting to
     // be output.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -204,24 +219,22 @@
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '\r' || c == '\n') continue;
-    if (c != '=' || !padded) return fail(fmt::format("illegal base64 data at input byte {}", pos));
+    if (c != '=' || !padded) return fail(base64Fault(pos, kInvalidBase64));
     ++pads;
   }
   size_t rest = symbols % 4;
+  // Padding must fill the last group exactly: "TWE=" has three symbols, so rest is 3 and one "="
+  // is required.
+  const size_t wanted = padded && rest != 0 ? 4 - rest : 0;
+  // Trailing bits past the last whole byte must be zero, as a strict decoder demands.
+  const bool spareSet = bits > 0 && (acc & ((1u << bits) - 1)) != 0;
   // One leftover character holds 6 bits, too few for a byte.
-  if (rest == 1) return fail(fmt::format("illegal base64 data at input byte {}", text.size()));
-  if (padded) {
-    // Padding must fill the last group exactly: "TWE=" has three symbols, so rest is 3 and one "="
-    // is required.
-    if ((rest == 0 && pads != 0) || (rest != 0 && pads != 4 - rest)) {
-      return fail(fmt::format("illegal base64 data at input byte {}", text.size()));
-    }
-  } else if (pads != 0) {
-    return fail(fmt::format("illegal base64 data at input byte {}", text.size()));
-  }
-  // Trailing bits past the last whole byte must be zero, as a strict decoder demands.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return fail(fmt::format("illegal base64 data at input byte {}", text.size()));
+  if (rest == 1 || pads != wanted || spareSet) {
+    // Before any "=", further symbols can complete whatever group is unfinished. After one, only a
+    // second "=" can be outstanding: "TQ=" lacks just that, while "TR=" has spare bits set and
+    // stays wrong with it.
+    const bool cut = pads == 0 || (rest == 2 && pads == 1 && !spareSet);
+    return fail(base64Fault(text.size(), cut ? kTruncated : kInvalidBase64));
   }
   return out;
 }
